When QDListFolder refuses a call with DBERR_BUFFER_SIZE, the host cannot learn why. A missing or negative size is rejected before the thread's last failure is cleared, so QDGetLastErrorText can still give the cause of an earlier, unrelated call. A buffer that is too small, or a listing too large for a 32-bit size, returns the code without a cause of its own. Each of these refusals should leave a text that names the folder and says what was wrong with the size, with the figures where there are any. Result codes and reported sizes stay as they are.

QDListFolder returns DBERR_BUFFER_SIZE for four different situations: size is null, *size is negative, the listing would pass INT32_MAX bytes, or the host's buffer is smaller than the listing. The public header promises that every failure leaves its cause, where there is one, for QDGetLastErrorText. In all four situations the function knows the cause exactly, but it never records it.

The first two situations are worse than silent. The check on size stands before qdprojectdb::Guard, and Guard is what calls ClearLastFailure on entry. Suppose a host lists a missing folder, gets DBERR_NOT_FOUND, and then calls QDListFolder with a null size. The second call returns DBERR_BUFFER_SIZE, but the thread's last failure still describes the missing folder. A host that prints the text beside the code shows an explanation that belongs to another call. Moving the check inside the guarded body fixes this, because the old cause is then gone before the size is looked at.

Clearing alone would only replace a wrong text with an empty one, so each refusal also has to note its own cause. I use platform::NoteFailure, which guard.h already brings in through failure.h. Status::Failed would note the cause too, but it returns a [[nodiscard]] Status that this code would have to throw away, since the result here is a plain code. A small helper, RefuseListing, notes the text and returns DBERR_BUFFER_SIZE, so that the four returns stay short and cannot drift apart in form. The text follows the shape that failure.h documents: "PATH: REASON", or "OPERATION: REASON" when there is no path.

The path in the text should be the folder actually being listed, which is folder followed by below. The present code only builds that as part of the search pattern, with a trailing separator and '*'. I split the joining into ListedFolder and derive the pattern from its result. The pattern must come out the same in all four combinations: with both parts it is folder\below\*, with folder alone folder\*, with below alone below\*, and with neither just *. The length of the given part still comes from folder alone, so the rule about where links are followed is untouched.

Take folder "C:\work", below "P" and a null size. Today the call returns DBERR_BUFFER_SIZE and leaves whatever cause was there before. Afterwards it returns the same code and the cause reads "C:\work\P: no size was given". With *size at -1 the code is again the same, *size stays -1, and the cause reads "C:\work\P: the size given is -1 bytes".

For a buffer that is too small, take a folder with two entries and room for one record. Today the first record is filled, *size becomes 2 * sizeof(QDFOLDERENTRY), and DBERR_BUFFER_SIZE comes back without a cause from this function. The new lines fill the same record and store the same *size, then note both the bytes needed and the bytes the buffer has. I store *size before composing the text, so the host gets the needed size even if the text cannot be allocated. The call that passes INT32_MAX still leaves *size alone, as it does now, because no valid size could be reported.

Composing a text allocates, so under memory exhaustion a refusal can now become DBERR_NO_MEMORY. The header allows that for any call that allocates, and Guard turns the exception into that code. The tool in this program asks for the size first and then fills a buffer, so a folder that grows between the two calls is the ordinary way to reach the too-small case; it sees the same code and size there as before.

A test should first provoke a failure on a missing folder, then call with a null and with a negative size, and check that the text names the new folder and no longer the missing one. Another should pass a buffer one record short and check the code, the stored size and both figures in the text. A call with empty folder and below and a null size should give a text beginning with "QDListFolder: ". The overflow case needs too many entries to be practical in a test.

@@ -43,23 +43,41 @@
     entry->size = size;
 }
 
+// The folder that QDListFolder lists: folder, then below where there is one.
+std::string ListedFolder(std::string_view folder, std::string_view below) {
+    std::string path(folder);
+    if (!below.empty()) {
+        if (!path.empty()) path += '\\';
+        path.append(below.data(), below.size());
+    }
+    return path;
+}
+
+// Notes why the size given for a listing of path is refused, in the form of
+// a platform failure ("PATH: REASON"), and returns the code for it.
+int32_t RefuseListing(const std::string& path, const std::string& reason) {
+    platform::NoteFailure((path.empty() ? "QDListFolder" : path) + ": " + reason);
+    return DBERR_BUFFER_SIZE;
+}
+
 }  // namespace
 
 extern "C" {
 
 QDPROJECTDB_API int32_t QDPROJECTDB_CALL QDListFolder(const char* folder, const char* below,
                                                       QDFOLDERENTRY* entries, int32_t* size) {
-    if (size == nullptr || *size < 0) return DBERR_BUFFER_SIZE;
     return qdprojectdb::Guard([&]() -> int32_t {
         // folder is given; every element after it is resolved without
         // following a link. A doubled separator adds no element.
         const std::string_view given = Text(folder);
-        std::string pattern(given);
+        const std::string path = ListedFolder(given, Text(below));
+        // Checked inside the guard, which clears the cause of an earlier call.
+        if (size == nullptr) return RefuseListing(path, "no size was given");
+        if (*size < 0) {
+            return RefuseListing(path, "the size given is " + std::to_string(*size) + " bytes");
+        }
+        std::string pattern(path);
         if (!pattern.empty()) pattern += '\\';
-        if (const std::string_view rest = Text(below); !rest.empty()) {
-            pattern.append(rest.data(), rest.size());
-            pattern += '\\';
-        }
         pattern += '*';
         std::unique_ptr<platform::FolderListing> listing;
         if (!platform::Env::Default().ListFolder(platform::Path(pattern, given.size()), &listing)) {
@@ -72,15 +90,19 @@
         uint64_t entrySize = 0;
         while (listing->NextAnyEntry(&name, &kind, &entrySize)) {
             if (name == "." || name == "..") continue;
-            if (needed + sizeof(QDFOLDERENTRY) > INT32_MAX) return DBERR_BUFFER_SIZE;
+            if (needed + sizeof(QDFOLDERENTRY) > INT32_MAX) {
+                return RefuseListing(
+                    path, "the listing passes " + std::to_string(INT32_MAX) + " bytes");
+            }
             if (needed + sizeof(QDFOLDERENTRY) <= capacity) {
                 FillEntry(name, kind, entrySize, &entries[needed / sizeof(QDFOLDERENTRY)]);
             }
             needed += sizeof(QDFOLDERENTRY);
         }
-        const bool fits = entries == nullptr || needed <= capacity;
-        *size = static_cast<int32_t>(needed);
-        return fits ? DBERR_NONE : DBERR_BUFFER_SIZE;
+        *size = static_cast<int32_t>(needed);  // stored before a text is allocated
+        if (entries == nullptr || needed <= capacity) return DBERR_NONE;
+        return RefuseListing(path, "the listing needs " + std::to_string(needed) +
+                                       " bytes, the buffer has " + std::to_string(capacity));
     });
 }
 
